The output brightness test looks at a fade only at its midpoint, once for a fade-out and once for a cross-fade. Half is the one point where a media's share and the share of what lies beneath it are equal, so a mix-up of the two, or a curve that bends evenly around the middle, goes unnoticed. Please also check what an output shows at a quarter and three quarters of both fades, when the media is at full strength before a fade-out, and once a cross-fade is complete. The midpoint test should keep its name, its expected colours and its picture files.

The midpoint test plays a 64 by 48 output, puts a red media in the list, grabs the window, puts a blue media over it and grabs again. Both media are built with an opacity of 0.5 that can't change afterwards. The test therefore knows two pictures: (128,0,0) for the fade-out and (64,0,128) for the cross-fade, each within 3 per channel at the centre pixel.

The weakness is the choice of 0.5. A blend gives the media its opacity `a` and what lies beneath it `1 - a`, and at the midpoint these are the same number. If the two were swapped somewhere between the media and the window, red at half over black would still be 128, and blue at half over that red would still be (64,0,128). A curve that is symmetric about the middle, such as a smoothstep applied to the opacity, also passes through 0.5 unchanged.

A quarter separates these cases clearly. Red at 0.25 over black should be 0.25 times 255, which is about 64. With swapped shares it would be about 191, and with a smoothstep about 40. Three quarters should give 191, against 64 when swapped and about 215 with the smoothstep. All of these errors are far outside the tolerance of 3, so the tolerance can stay as it is.

The cross-fade follows the same arithmetic with two layers. With red at 0.75 and blue at 0.25 over it, red is 255 times 0.75 times 0.75, about 143, and blue is about 64. With red at 0.25 and blue at 0.75, red is 255 times 0.25 times 0.25, about 16, and blue is about 191. These are the values of one media drawn over the other, which is also the rule behind the existing (64,0,128), so I'm not introducing a new expectation of how the layers combine.

I also want the two ends where a media is at full strength. Red at 1.0 must be (255,0,0), and blue at 1.0 over a red at 0 must be (0,0,255). They show that the top of the scale is reached and that nothing of the outgoing picture remains. I leave out a fade-out that has reached 0, because its black picture is also what a window with nothing drawn into it would show, so it would prove little.

The opacity has to become something the test can move. The simplest alternative is a separate `FadedMedia` for each point, but they would pile up in the list and each would be drawn over the ones before, which makes the expected colours hard to follow. Giving `FadedMedia` a `setOpacity` keeps one red and one blue media, as in a real change of cue. The test's thread writes the value while the GL thread reads it in `OnGLDraw`, so the member becomes a `std::atomic<float>`, in line with the atomics that `EMedia` uses for state shared between threads.

The two opacities are set one after the other, so a single frame may draw the new red with the old blue. That does no harm, because the loop waits for ten more frames before it grabs the window, and `grabWindow` asks for three more after raising it. A media that does not say its picture stands still is probably redrawn every frame, since `needsFrames` in `EMedia` answers true by default, so a new opacity should reach the window without any further signal.

I prefer to keep the midpoint test under its present name and put its steps into a helper that further tests share. Extending the one test with every point would leave it with a name that no longer fits, and renaming it could upset anyone who selects it by filter. The body becomes `expectFadeShown` on the fixture, which takes a list of `FadeStep` values. It is declared in `KalxOutputs` and defined after `FadedMedia`, because it builds objects of that class.

Each step states the opacity of red and of blue, with 0 for a blue that isn't playing yet. Red goes into the list before the first step, and blue joins at the first step where its opacity is above 0. A fade-out list never adds blue at all, so the clean-up must remove it only if it was added. I don't want to rely on what removing an absent media does, and `blueIn` answers that directly.

The picture files need care too. Today their names come from the media's uid, so several steps on the same media would overwrite each other's PNG, and tests running side by side in one folder could read each other's. Each step therefore names its own picture. The midpoint steps use "red" and "blue", so `engine_output_red.png` and `engine_output_blue.png` are still written, and the other points get names of their own.

The comment on `FadedMedia` also needs correcting. It says the media draws at `opacity` times the fade value the engine hands it, but the code puts `opacity` in place of the alpha and never reads `color[3]`. That independence is what makes the expected values exact whenever the frame is taken, so the comment should say so, and it should describe the opacity as one the test sets.

What the tests should pin down is the colour at the centre of the window, for two middle points and one end of each kind of fade, next to the midpoint that is already checked. The comparison with its `SCOPED_TRACE` stays in the shared helper, so a failure still says which point of the fade is wrong. The cost is six more window grabs across two more engine starts, which I find acceptable for points that the midpoint cannot stand in for.

@@ -45,6 +45,18 @@
         engine.postMsg(orx::LoadCal, "", path, "", 0, 0);
         engine.postMsg(orx::PlayCal, "", path, "", 0, 0);
     }
+    // A point of a fade and the colour an output shows there: red at its
+    // opacity over the black back colour, blue at its own over that.
+    struct FadeStep {
+        const char* name;
+        const char* picture; // the kept picture is engine_output_<picture>.png
+        float red;
+        float blue; // 0 until blue plays
+        int r, g, b;
+    };
+    // Plays an output, takes the media through the steps in order and
+    // expects each step's colour in the middle of the output's window.
+    void expectFadeShown(const std::vector<FadeStep>& steps);
 };
 
 TEST_F(KalxOutputs, AHugeTargetIsRefusedWithAnErrorAndThePlayerGoesOn)
@@ -88,23 +100,25 @@
         << "made once, and not at the driver's limit first";
 }
 
-// A media at a fixed point of its fade: it draws one colour over the whole
-// composition at `opacity` times the fade value the engine hands it, as a
-// fade's midpoint does without depending on when the frame is taken.
+// A media held at the point of its fade the test sets: it draws one colour
+// over the whole composition at `opacity`, whatever fade value the engine
+// hands it, so that the picture does not depend on when the frame is taken.
 class FadedMedia : public orx::EMedia {
 public:
-    FadedMedia(orx::Engine& host, const std::string& id, uint8_t r, uint8_t g, uint8_t b, float alpha)
-        : colour{r, g, b, 255}, opacity(alpha), owner(host)
+    FadedMedia(orx::Engine& host, const std::string& id, uint8_t r, uint8_t g, uint8_t b)
+        : colour{r, g, b, 255}, owner(host)
     {
         engine = &host;
         uid = id;
         flags = kCreated | kGLStarted;
     }
+    // Any thread: the frames from the next one on draw at `alpha`.
+    void setOpacity(float alpha) { opacity = alpha; }
     bool OnGLDraw(const float* mvp, const float* color, float x, float y, float w, float h, int flags_) override
     {
         if (!texture.name)
             texture.Create(1, 1, GL_RGBA8, GL_RGBA, colour);
-        const float faded[4] = {color[0], color[1], color[2], opacity};
+        const float faded[4] = {color[0], color[1], color[2], opacity.load()};
         if (!owner.frameLoop().quadShader() || !owner.frameLoop().quadShader()->Use(false))
             return false;
         const orx::FrameLoop& loop = owner.frameLoop();
@@ -114,12 +128,12 @@
 
 private:
     uint8_t colour[4];
-    float opacity;
+    std::atomic<float> opacity{1.0f};
     orx::Engine& owner;
     orx::GLTexture texture; // the root context's, made on the GL thread
 };
 
-TEST_F(KalxOutputs, AnOutputShowsAFadesMidpointAsBrightAsTheCompositionHoldsIt)
+void KalxOutputs::expectFadeShown(const std::vector<FadeStep>& steps)
 {
     engine.showState().setShowMode(true);
     ASSERT_TRUE(start());
@@ -128,24 +142,24 @@
     std::shared_ptr<orx::Window> out;
     ASSERT_TRUE(passesUntil([&] { return (out = windows.find("out0")) != nullptr && out->hwnd.visible(); }));
 
-    // Over the black back colour: red at half its fade is (128,0,0); blue
-    // coming in at half over it, as a cross-fade's midpoint, (64,0,128).
-    struct Step {
-        const char* name;
-        FadedMedia* media;
-        int r, g, b;
-    };
-    FadedMedia red(engine, "red", 255, 0, 0, 0.5f);
-    FadedMedia blue(engine, "blue", 0, 0, 255, 0.5f);
-    const Step steps[] = {{"fade-out midpoint", &red, 128, 0, 0}, {"cross-fade midpoint", &blue, 64, 0, 128}};
+    FadedMedia red(engine, "red", 255, 0, 0);
+    FadedMedia blue(engine, "blue", 0, 0, 255);
+    {
+        const orx::ShowLock lk(engine.showState());
+        engine.media().items().add(&red);
+    }
+    bool blueIn = false;
     std::vector<std::vector<uint8_t>> shown;
-    for (const Step& s : steps) {
-        {
+    for (const FadeStep& s : steps) {
+        red.setOpacity(s.red);
+        blue.setOpacity(s.blue);
+        if (s.blue > 0.0f && !blueIn) {
             const orx::ShowLock lk(engine.showState());
-            engine.media().items().add(s.media);
+            engine.media().items().add(&blue);
+            blueIn = true;
         }
         ASSERT_TRUE(moreFrames(10));
-        shown.push_back(enginetest::grabWindow(*out, kW, kH, std::string("engine_output_") + s.media->uid + ".png",
+        shown.push_back(enginetest::grabWindow(*out, kW, kH, std::string("engine_output_") + s.picture + ".png",
                                                   [&] { return moreFramesUnpumped(3); }));
     }
     // Media leave the list only once nothing draws them.
@@ -153,7 +167,8 @@
     {
         const orx::ShowLock lk(engine.showState());
         engine.media().items().remove(&red);
-        engine.media().items().remove(&blue);
+        if (blueIn)
+            engine.media().items().remove(&blue);
     }
     for (size_t i = 0; i < shown.size(); ++i) {
         SCOPED_TRACE(steps[i].name);
@@ -163,6 +178,29 @@
         EXPECT_NEAR(px[1], steps[i].g, 3);
         EXPECT_NEAR(px[0], steps[i].b, 3);
     }
+}
+
+TEST_F(KalxOutputs, AnOutputShowsAFadesMidpointAsBrightAsTheCompositionHoldsIt)
+{
+    expectFadeShown({{"fade-out midpoint", "red", 0.5f, 0.0f, 128, 0, 0},
+                     {"cross-fade midpoint", "blue", 0.5f, 0.5f, 64, 0, 128}});
+}
+
+// Away from the midpoint a media's share and the share of what lies beneath
+// it differ: one taken for the other shows here and not at the midpoint.
+TEST_F(KalxOutputs, AnOutputShowsAFadeOutAsBrightAsItsOpacityAwayFromTheMidpoint)
+{
+    expectFadeShown({{"before the fade-out", "red_full", 1.0f, 0.0f, 255, 0, 0},
+                     {"fade-out at three quarters", "red_high", 0.75f, 0.0f, 191, 0, 0},
+                     {"fade-out at a quarter", "red_low", 0.25f, 0.0f, 64, 0, 0}});
+}
+
+TEST_F(KalxOutputs, AnOutputShowsBothSharesOfACrossFadeAwayFromTheMidpoint)
+{
+    // Red keeps its own opacity's share of what blue leaves it.
+    expectFadeShown({{"cross-fade at a quarter", "blue_low", 0.75f, 0.25f, 143, 0, 64},
+                     {"cross-fade at three quarters", "blue_high", 0.25f, 0.75f, 16, 0, 191},
+                     {"cross-fade complete", "blue_full", 0.0f, 1.0f, 0, 0, 255}});
 }
 
 // A media whose draw takes `delay` once, when asked: one slow frame.
